The S.M.A.R.T. storage device tests are harder to read, and their failures harder to diagnose, than they need to be. The acceptance cases mix two different questions in one table. The log line about a device entry is spelled out separately in two tests. Several checks fold independent facts into one expression, and a missing attribute dictionary ends the test with an exception instead of a failed comparison. Please remove this duplication and make each of these checks report its own fact. Existing expectations must all stay, and the page bounds should hold for attribute and threshold records alike.

The acceptance test runs eleven cases through one table and one loop. Seven of them concern S.M.A.R.T. support and four concern the SATA link, but the table does not say so. The loop works it out by comparing `property` with `protocol` and then selects one of two static functions in a conditional expression. A reader has to reach the middle of the loop before learning what a row means, and the key that is written into the entry doubles as the selector of the function under test.

That double role is most awkward in the rows whose value is `std::nullopt`. Nothing is written into the entry there, so the property name has no effect on the entry, yet it still decides which question is asked. The row with `capable` and no value tests a missing device description, and the row with `protocol` and no value tests missing protocol characteristics. Both entries are built identically; only the selector differs. I want that choice to be explicit.

I split the rows into `supportCases` and `linkCases`, and let one local lambda, `check`, run a table against a function it receives as a pointer. Both static functions take a `const ZORIORegistryEntry*` and a `bool` and return `bool`, so one pointer type fits both. The body that builds the entry, installs the machine and clears the log stays in one place, and the conditional expression disappears. Two separate tests would also work, but they would need a derived fixture just to share that body, because `install` and `log_` are protected members of `SMARTTest`.

The rows become a small local struct, `Case`, instead of a four-element tuple. The tuple has two text elements whose roles show only in the structured binding of the loop. With named members, the comments can sit beside the fields: an absent `value` leaves the property out, and an empty `explanation` means that no line is logged. The `accepted` member has to stay. It cannot be derived from the explanation, because an interconnect of "ATA" is refused silently.

That row is a useful example. Under the present lines, `property` equals `protocol`, so the SATA function is called, `false` is expected, and the empty `line` makes the expected log an empty vector. Under the new lines, the same row is in `linkCases`, `check` receives the SATA function directly, `false` is again expected, and `lines` stays empty because nothing is pushed into it. The outcome is the same, without a decision in between.

The expected log is now an ordinary vector that receives one element when there is an explanation, which replaces a conditional expression between two vector temporaries. I also attach the property and the explanation to both comparisons. Today only the first one carries the text of `line`, and that text is empty for exactly the rows where it would help most, so a mismatch in the log carries no message that names its row.

The text "   Device entry ", followed by the description of the entry, a remainder and a line feed, is assembled in the acceptance test and again in the `refused` lambda of the discovery test. I move it to `entryLine` in the unnamed namespace. `refused` keeps its own contribution, " not accepted", the reason and the full stop, because that ending is specific to the discovery lines. The acceptance explanations carry no full stop of their own unless the row spells one, so merging the two spellings completely would be wrong.

The discovery test also compares `lines[8] + lines[9]` with the concatenation of two refusals. If that fails, the reader gets two long texts run together and has to find the boundary. Two comparisons give the position of the wrong line immediately. They are slightly stricter, since text can no longer move from one line to the other unnoticed. The refusals are probably written by separate log calls, as the asserted count of fifteen lines suggests, so I expect each index to hold a whole line.

In the attribute test, the `field` lambda takes an optional dictionary, dereferences it, calls `at` and then dereferences the result of `find`. Every step assumes success. If the label "Sectors" were absent from `monitored`, `at` would throw `std::out_of_range` and the rest of the test would not run. If the dictionary existed but lacked the field, the null pointer from `find` would be dereferenced. Neither failure says which expected value was wrong.

`fieldOf` looks up the name and then the field, and returns an empty `PlistValue` when either is missing. `numberOf` turns that into a number, and gives -1 for a missing or non-numeric field, the fallback the present lambda already uses for the latter. With "Sectors" absent, the comparison would therefore be -1 against 2, a normal failure, and the following checks would still run. None of the expected numbers, 78, 36, 2 and 0, is -1, so the fallback cannot satisfy a check by accident.

Taking a plain `const PlistDictionary&` also removes an oddity. `availableSMARTValues` returns a dictionary that is always present, yet the test wraps it in `std::optional` only to suit the lambda. The two functions that really return an optional are checked once with `ASSERT_TRUE` and then dereferenced. The raw value "2d0014003700" is read through `fieldOf` as well, so the "ZORSMART" prefix is spelled in a single place and its look-up no longer differs from that of the numbers.

The monitored values need that assertion in particular. Today the presence of the configuration and `monitored->size() == 1` share one `EXPECT_TRUE`. If the configuration is recognised but `monitored` is empty, `size` is called through an empty optional, which is undefined behaviour. Separate checks tell the two conditions apart, and the assertion stops the test before an invalid dereference. I keep the call to `systemMonitoredSMARTValues` ahead of the configuration check, so the order of the calls does not change.

The page check has the same fault: four conditions joined by `&&`, reported as a single false. It is also uneven, because only the attribute record is asked about entries 29, 30 and 7, and only the threshold record about entry 8. Both record types have 12-byte entries starting at offset 2 and at most 30 per page. In a 100-byte page, entry 7 ends at byte 98 and fits, while entry 8 would end at byte 110 and does not. The four bounds should therefore hold for both.

A generic lambda, `checkBounds`, takes the `entryOfPage` function of either record and makes the four checks, with the kind of record in the message. This retains the existing four conditions and adds the four missing combinations, which the declared contract of both functions already promises. No production code has to change, since these are all rearranged or additional expectations about present behaviour. The value to pin down is the boundary pair on each page, and both record types now pin it.

@@ -14,6 +14,26 @@
 
 namespace zor::testing {
 namespace {
+
+// The debug line about one registry entry: `rest` follows its description.
+std::string entryLine(const ZORIORegistryEntry& entry, const std::string& rest) {
+  return "   Device entry " + entry.description() + rest + "\n";
+}
+
+// The field "ZORSMART<key>" of the attribute dictionary listed under `name`;
+// an empty value when either is missing, so that the comparison fails and the
+// test goes on.
+PlistValue fieldOf(const PlistDictionary& named, const std::string& name, const std::string& key) {
+  const auto entry = named.find(name);
+  const PlistValue* field = entry == named.end() ? nullptr : entry->second.find("ZORSMART" + key);
+  return field ? *field : PlistValue();
+}
+
+// The same field as a number; -1 when it is missing or no number.
+std::int64_t numberOf(const PlistDictionary& named, const std::string& name,
+                      const std::string& key) {
+  return fieldOf(named, name, key).integerValue().value_or(-1);
+}
 
 // The support test looks at the S.M.A.R.T. flag, else the ATA features; the
 // SATA test at the interconnect. Debug mode says why an entry is refused.
@@ -22,7 +42,13 @@
   auto link = [](PlistValue value) { return PlistDictionary{{"Physical Interconnect", value}}; };
   const std::string capable = "SMART Capable", device = "Device Characteristics",
                     protocol = "Protocol Characteristics", refused = " not accepted because ";
-  const std::tuple<std::string, std::optional<PlistValue>, bool, std::string> cases[] = {
+  struct Case {
+    std::string property;
+    std::optional<PlistValue> value;  // nothing: the entry lacks the property
+    bool accepted;
+    std::string explanation;  // follows the entry in the debug line; empty: no line
+  };
+  const std::vector<Case> supportCases = {
       {capable, PlistValue::boolean(true), true, ""},
       {capable, PlistValue("yes"), false, refused + "S.M.A.R.T. feature flag not accessible"},
       {device, features(PlistValue::integer(0x21)), true, ""},
@@ -31,29 +57,30 @@
       {device, features(PlistValue("0x21")), false,
        refused + "ATA features could not be processed"},
       {device, PlistDictionary{}, false, refused + "ATA features not accessible"},
-      {capable, std::nullopt, false, refused + "device description not accessible"},
+      {capable, std::nullopt, false, refused + "device description not accessible"}};
+  const std::vector<Case> linkCases = {
       {protocol, link(PlistValue("SATA")), true, ""},
       {protocol, link(PlistValue("ATA")), false, ""},
       {protocol, link(PlistValue::integer(1)), false,
        " has no or an unexpected interconnect specifier"},
       {protocol, std::nullopt, false, " does not specify protocol characteristics"}};
-  for (const auto& [property, value, accepted, line] : cases) {
-    PlistValue entry = diskEntry({.smartCapable = std::nullopt, .interconnect = std::nullopt});
-    if (value) (*entry.asDictionary())[property] = *value;
-    install(profileWithEntries({entry}));
-    auto found = entryNamed("disk");
-    log_.clear();
-    EXPECT_EQ(
-        property == protocol
-            ? ZORSMARTStorageDevice::storageDeviceEntryIndicatesSATAConnect(found.get(), true)
-            : ZORSMARTStorageDevice::storageDeviceEntryIndicatesSMARTSupport(found.get(), true),
-        accepted)
-        << line;
-    EXPECT_EQ(log_.lines(), line.empty()
-                                ? std::vector<std::string>{}
-                                : std::vector<std::string>{"   Device entry " +
-                                                           found->description() + line + "\n"});
-  }
+  auto check = [this](bool (*question)(const ZORIORegistryEntry*, bool),
+                      const std::vector<Case>& cases) {
+    for (const Case& tried : cases) {
+      PlistValue entry = diskEntry({.smartCapable = std::nullopt, .interconnect = std::nullopt});
+      if (tried.value) (*entry.asDictionary())[tried.property] = *tried.value;
+      install(profileWithEntries({entry}));
+      auto found = entryNamed("disk");
+      log_.clear();
+      EXPECT_EQ(question(found.get(), true), tried.accepted)
+          << tried.property << ":" << tried.explanation;
+      std::vector<std::string> lines;
+      if (!tried.explanation.empty()) lines.push_back(entryLine(*found, tried.explanation));
+      EXPECT_EQ(log_.lines(), lines) << tried.property << ":" << tried.explanation;
+    }
+  };
+  check(&ZORSMARTStorageDevice::storageDeviceEntryIndicatesSMARTSupport, supportCases);
+  check(&ZORSMARTStorageDevice::storageDeviceEntryIndicatesSATAConnect, linkCases);
 }
 
 // Legacy disks are accepted by the known-disk table, then by a SATA link,
@@ -88,7 +115,7 @@
   ZORSMARTStorageDevice::setDebugMode(true);
   ZORSMARTStorageDevice::allSMARTDevicesRestrictToTemperatureSupport(true);
   auto refused = [&](const std::string& name, const std::string& why) {
-    return "   Device entry " + entryNamed(name)->description() + " not accepted" + why + ".\n";
+    return entryLine(*entryNamed(name), " not accepted" + why + ".");
   };
   const auto& lines = log_.lines();
   ASSERT_EQ(lines.size(), 15u);  // a line per entry processed and the lines below
@@ -99,9 +126,8 @@
             "   Device with product name 'UNLISTED SATA' is unknown but connected via SATA. "
             "Accepted.\n");
   EXPECT_EQ(lines[6], refused("pata", " because temperature support could no be determined"));
-  EXPECT_EQ(lines[8] + lines[9],
-            refused("broken", " because access to its S.M.A.R.T. interface failed") +
-                refused("broken", ""));
+  EXPECT_EQ(lines[8], refused("broken", " because access to its S.M.A.R.T. interface failed"));
+  EXPECT_EQ(lines[9], refused("broken", ""));
   EXPECT_EQ(lines.back(), "*** Scan of S.M.A.R.T. capable devices completed.\n");
 }
 
@@ -155,10 +181,14 @@
   EXPECT_FALSE(ZORSMARTVendorAttribute::decode(std::span(bytes).first(11)).has_value());
   // A page holds 30 entries; a short one only those that fit.
   const std::vector<std::uint8_t> page(512), shortPage(100);
-  EXPECT_TRUE(ZORSMARTVendorAttribute::entryOfPage(page, 29) &&
-              !ZORSMARTVendorAttribute::entryOfPage(page, 30) &&
-              ZORSMARTVendorAttribute::entryOfPage(shortPage, 7) &&
-              !ZORATASMARTThresholdValue::entryOfPage(shortPage, 8));
+  auto checkBounds = [&](auto entryOfPage, const char* kind) {
+    EXPECT_TRUE(entryOfPage(page, 29).has_value()) << kind;
+    EXPECT_FALSE(entryOfPage(page, 30).has_value()) << kind;
+    EXPECT_TRUE(entryOfPage(shortPage, 7).has_value()) << kind;
+    EXPECT_FALSE(entryOfPage(shortPage, 8).has_value()) << kind;
+  };
+  checkBounds(&ZORSMARTVendorAttribute::entryOfPage, "attribute");
+  checkBounds(&ZORATASMARTThresholdValue::entryOfPage, "threshold");
 }
 
 // Status: 0 above the threshold; at or below it (compared unsigned) 2 for a
@@ -188,23 +218,21 @@
   install(profile);
   auto device = deviceNamed();
   ASSERT_NE(device, nullptr);
-  auto field = [](const std::optional<PlistDictionary>& named, const char* name, const char* key) {
-    return named->at(name).find(std::string("ZORSMART") + key)->integerValue().value_or(-1);
-  };
   auto attributes = device->availableSMARTAttributes();
   ASSERT_TRUE(attributes.has_value());
   EXPECT_EQ(attributes->size(), 3u);
-  EXPECT_EQ(field(attributes, "Unknown Attribute", "AttributeID"), 78);
-  EXPECT_EQ(*attributes->at("Temperature").find("ZORSMARTAttributeRawValue"),
-            PlistValue("2d0014003700"));
-  auto values = std::optional(device->availableSMARTValues());
-  EXPECT_EQ(values->size(), 2u);
-  EXPECT_EQ(field(values, "Reallocated Sectors Count", "ThresholdValue"), 36);
-  EXPECT_EQ(field(values, "Reallocated Sectors Count", "AttributeStatus"), 2);
-  EXPECT_EQ(field(values, "Temperature", "AttributeStatus"), 0);
+  EXPECT_EQ(numberOf(*attributes, "Unknown Attribute", "AttributeID"), 78);
+  EXPECT_EQ(fieldOf(*attributes, "Temperature", "AttributeRawValue"), PlistValue("2d0014003700"));
+  auto values = device->availableSMARTValues();
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(numberOf(values, "Reallocated Sectors Count", "ThresholdValue"), 36);
+  EXPECT_EQ(numberOf(values, "Reallocated Sectors Count", "AttributeStatus"), 2);
+  EXPECT_EQ(numberOf(values, "Temperature", "AttributeStatus"), 0);
   auto monitored = device->systemMonitoredSMARTValues();
-  EXPECT_TRUE(ZORSMARTStorageDevice::systemDoesMonitorSMARTAttributes() && monitored->size() == 1);
-  EXPECT_EQ(field(monitored, "Sectors", "AttributeStatus"), 2) << "at its threshold of 36";
+  EXPECT_TRUE(ZORSMARTStorageDevice::systemDoesMonitorSMARTAttributes());
+  ASSERT_TRUE(monitored.has_value());
+  EXPECT_EQ(monitored->size(), 1u);
+  EXPECT_EQ(numberOf(*monitored, "Sectors", "AttributeStatus"), 2) << "at its threshold of 36";
   EXPECT_EQ(device->currentSMARTStatus(), 2);
   disk().setFails("Status", true);
   EXPECT_EQ(device->currentSMARTStatus(), 0);
